The highscore reader promises to replace a row only when all five of its fields were read. The tests for files that end early, for a half-read or broken row, and for files past the read limit mostly look at one score, so a reader that overwrites only the initials or the extra value could pass them. Make these tests check the initials, score and extra of every row the reader must leave alone. Also try the second row cut at each possible point, and with unreadable numbers in either number field. The reader itself stays as it is.

The contract of `read_highscore_text` is stricter than what these tests check. It replaces a row only when all five fields were read, and the first row that cannot be read whole ends the reading. The tests fill the table with marker rows, read a deficient text and then look for the marker again, but they mostly look for it in `score` alone. A `record` also has three name characters and an `extra`, and a half-stored row would show up first in exactly those members.

The broken-number case shows the gap. Its text has "B B B 9x0 1" as the second row, and the present lines then expect `highscore[1].score` and `highscore[2].score` to be 7. Suppose a future reader copies the initials into the row as soon as it has them, and copies the numbers once both are known. Row 1 then holds "BBB" with score 7 and extra 7, and the present checks pass although the row is half overwritten. Under the new checks the name is compared with three '?' characters, so "BBB" fails, and the message gives the row number.

The case cut after "B B B 900" is a little better, because it also checks `name[0]`. It still says nothing about `extra`, about the other two name characters or about rows 2 to 9. It also tries only one cut, the one between score and extra. A text can end after the first initial, after a separator or in the middle of the score, and each of these stops the format at a different conversion. I therefore take "B B B 900 1" and cut it at every length from 0 to 10 characters. None of those prefixes contains the digit of the last number, so the second row is never complete. The existing case is the prefix of length 9, so it stays covered.

For unreadable numbers I keep "9x0" and add three more second rows. "x 1" has no digits where the score should be, "- 1" has a sign with no digit after it, and "900 x" has a good score and a bad extra. `scan_text` documents that a sign without digits does not match, so the reading has to stop there. A complete row "C C C 800 1" still follows each broken row, because the second half of the promise is that nothing after the broken row is taken. I leave out rows such as "B B B 0x 1", since how a bare hexadecimal prefix is read is not clearly stated.

The whole-row comparison belongs in one helper that takes the first row expected to be untouched and checks from there to row 9. Repeating three comparisons in each test would be longer, and it would invite the same omission again. Comparing records with `memcmp` is tempting, but `record` has a three-character array in front of an `int32_t`, so there is probably a padding byte, and a mismatch would not say which field differs. Comparing the fields separately avoids both problems. The loops also need `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which cut or which broken row caused it.

The test with four lines becomes stricter through the same helper. It now checks rows 4 to 9 for score 7, and afterwards it also checks their initials and extra. The fourth row from the file still has to give its expected score of 700 at `highscore[3]`, which remains a separate check.

The huge file has a valid first row, then a number that runs past the limit. The row "B B B" therefore has initials and a clamped score within reach but no extra, which makes it another half-read row. The present lines check the scores of rows 1 and 2, and I check rows 1 to 9 in full. The same test then loads a folder in place of a file, and `load_highscore` should leave the table alone in that case. I repeat the check after that call, because the default table would otherwise only show through row 0.

No check is lost, since every score of 7 that is compared today in the lines I replace is also compared by the helper. The checks on row 0 stay in both loops, so a reader that stores nothing at all cannot pass. All the new expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -50,6 +50,15 @@
     }
 }
 
+// Every row from `first` on still holds all that fill_marker_table put there.
+void expect_marker_rows_from(int first) {
+    for (int i = first; i < 10; ++i) {
+        EXPECT_EQ(std::string(highscore[i].name, 3), std::string(3, '?')) << "row " << i;
+        EXPECT_EQ(highscore[i].score, 7) << "row " << i;
+        EXPECT_EQ(highscore[i].extra, 7) << "row " << i;
+    }
+}
+
 TEST(HighscoreFile, SavedBytesAreTheLineFormatAndReloadTheSameTable) {
     const std::string path = scratch_dir("hs_round_trip") + "/highscore.dat";
     fill_game_table();
@@ -113,7 +122,7 @@
     fill_marker_table();
     read_text(four_lines);
     EXPECT_EQ(highscore[3].score, 700);
-    for (int i = 4; i < 10; ++i) EXPECT_EQ(highscore[i].score, 7) << i;
+    expect_marker_rows_from(4);
 
     // Only a missing file gets the default table.
     fill_marker_table();
@@ -172,18 +181,25 @@
 }
 
 TEST(HighscoreFile, AHalfReadRowIsNotStoredAndEndsTheReading) {
-    fill_marker_table();
-    read_text("A A A 1000 1 \nB B B 900");  // cut inside the second row
-    EXPECT_EQ(highscore[0].score, 1000);
-    EXPECT_EQ(highscore[1].score, 7);
-    EXPECT_EQ(highscore[1].name[0], '?');
+    // Wherever the second row is cut before its last number, no field of it is stored.
+    const std::string second = "B B B 900 1";
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        const std::string held = second.substr(0, cut);
+        SCOPED_TRACE("second row cut to \"" + held + "\"");
+        fill_marker_table();
+        read_text("A A A 1000 1 \n" + held);
+        EXPECT_EQ(highscore[0].score, 1000);
+        expect_marker_rows_from(1);
+    }
 
     // A broken number puts the rest of the file out of step; nothing after it is taken.
-    fill_marker_table();
-    read_text("A A A 1000 1 \nB B B 9x0 1 \nC C C 800 1 \n");
-    EXPECT_EQ(highscore[0].score, 1000);
-    EXPECT_EQ(highscore[1].score, 7);
-    EXPECT_EQ(highscore[2].score, 7);
+    for (const char* broken : {"B B B 9x0 1 \n", "B B B x 1 \n", "B B B - 1 \n", "B B B 900 x \n"}) {
+        SCOPED_TRACE(broken);
+        fill_marker_table();
+        read_text(std::string("A A A 1000 1 \n") + broken + "C C C 800 1 \n");
+        EXPECT_EQ(highscore[0].score, 1000);
+        expect_marker_rows_from(1);
+    }
 }
 
 TEST(HighscoreFile, NumbersBeyondThirtyTwoBitsAreClamped) {
@@ -205,13 +221,13 @@
     fill_marker_table();
     load_highscore(path.c_str());
     EXPECT_EQ(highscore[0].score, 1000);
-    EXPECT_EQ(highscore[1].score, 7);  // its extra lies beyond the limit
-    EXPECT_EQ(highscore[2].score, 7);
+    expect_marker_rows_from(1);  // the extra of row 1 lies beyond the limit
 
     // A folder in place of the file is not read at all.
     const std::string folder = scratch_dir("hs_folder");
     load_highscore(folder.c_str());
     EXPECT_EQ(highscore[0].score, 1000);
+    expect_marker_rows_from(1);
 }
 
 // An editor's byte-order mark is no damage. A file read only part way before something
